When an existing capture file is saved again, it keeps its mode and owner but loses the extended attributes its user has set on it, such as a comment or a tag in the `user.` namespace. The loss is silent, and it depends on the folder: a file that has to be written in place keeps them. An existing file should still carry its user attributes after a save that replaces it. The text matters more than the attributes, so an attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not part of this.

When the target exists, the save does not normally write into it. `CreateTemporary` makes a new file beside it, and the interface documents that this file is renamed over the old one once the text is flushed. The new file is a different inode, so it has only what the code gives it. At present that is the owner and group through `fchown` and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing here carries them over, so they disappear with the old file.

The other route behaves differently. When `CreateTemporary` yields no descriptor and the file exists, `WriteInPlace` writes over the same inode, and its attributes stay. Whether a user's comment survives a save therefore depends on whether the folder accepts a new file, which the user has no reason to connect with it. Using the in-place route everywhere would keep the attributes, but it would give up the protection of the rename, which leaves the earlier text whole until the new text is complete. Copying the attributes to the temporary file keeps that protection.

I limit the copy to names that begin with `user.`. Those are the attributes that people and their tools set on ordinary files. The other namespaces belong to the system and have rules of their own, so copying them would be a separate decision. A prefix constant and a `starts_with` test on each listed name are enough to draw that line.

Both `listxattr` and `getxattr` report the size they need when given no room, and fail with `ERANGE` when the room is too small. One helper, `AttributeBytes`, can serve both: it asks for the size, allocates a string, and makes the call again to fill it. If another process enlarges the attribute between the two calls, `ERANGE` sends the helper back to ask for the size again. Any other error gives `std::nullopt`. The calls go through `Uninterrupted`, because a FUSE or network file system may cut them short with a signal just as it may cut short the other file calls.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and the permission is checked at the time of the call, even on a descriptor that is already open. The temporary file is made with mode 0600 when the target exists, so its maker can set attributes on it at that point. Take a target with mode 0464 that belongs to someone else and that the user may write through its group. After `fchmod` gives those bits to a temporary file that the user still owns, the owner has no write bit, and an ordinary user's `fsetxattr` would be refused. So the copy has to come before both `fchown` and `fchmod`.

For an example, take a file whose only user attribute is `user.comment` with the 10-byte value `office LAN`, on a system that also lists `security.selinux`. Today the new file gets its owner and mode, and `user.comment` is gone after the save. With the copy, the list holds both names, each ended by a null character. The loop reads `user.comment`, moves on by 13 bytes, fetches the 10 bytes and sets them on the new descriptor. It then reaches `security.selinux` and skips it, because the prefix does not match. For a file with no attributes, the list has size 0, the helper returns an empty string, and the loop body never runs.

Failure must stay harmless. If the file system does not support attributes, `listxattr` fails and the copy returns at once. If one value cannot be read, for instance because the user may write the file but not read it, that attribute is left out and the loop continues. The result of `fsetxattr` is ignored as well. None of these cases touches `fault`, so a save that succeeds today still succeeds. An attribute with an empty value is still copied, because an empty string is a valid result and differs from `std::nullopt`.

One consequence deserves mention: an attribute that describes the old text, such as a stored checksum, will now outlive that text. The same already happens with an in-place write, so a tool that stores such values has to expect it anyway. The comment above `CreateTemporary` says what an existing file keeps, so it has to mention the user attributes too. A new file is unaffected, since the copy happens only in the `exists` branch.

A test should set two `user.` attributes on an existing file, one of them empty, save over it in a writable folder, and check the new text, the mode and both values. A second case should save over a file without attributes and expect none in the `user.` namespace afterwards. Both should skip themselves where the test folder's file system refuses `user.` attributes, because some file systems do.

@@ -1,5 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "system/FileSystem.h"
 #include "system/ResolvedCaptureFile.h"
@@ -10,6 +16,10 @@
 namespace file_system {
 namespace {
 
+// The extended attributes that users and their tools set on a file (comments,
+// tags) have names that start so; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 bool OpensForWriting(const std::string& name) {
   return static_cast<bool>(FileDescriptor(
       Uninterrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); })));
@@ -19,6 +29,43 @@
   for (const std::string_view piece : pieces)
     if (!WriteAll(fd, piece)) return false;
   return true;
+}
+
+// What an attribute call gives, a list of names or one value; nothing when it
+// fails. It is asked for the size first, and once more from the start when the
+// bytes have outgrown that size meanwhile.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  for (;;) {
+    const ssize_t size = Uninterrupted([&] { return call(nullptr, 0); });
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = Uninterrupted([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the open file `fd` the user attributes of the file `from`. The text
+// matters more: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names =
+      AttributeBytes([&](char* into, std::size_t room) { return ::listxattr(from.c_str(), into, room); });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = AttributeBytes(
+        [&](char* into, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), into, room); });
+    if (!value) continue;
+    Uninterrupted([&] { return ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0); });
+  }
 }
 
 // The folder takes no new file, so the text goes over the file itself. Room
@@ -54,12 +101,15 @@
 
   const std::string folder = FolderOf(target);
   std::string temporary;
-  // An existing file keeps its mode and owner; a new one gets the look, or
-  // what a plain create gives it.
+  // An existing file keeps its mode, owner and user attributes; a new one gets
+  // the look, or what a plain create gives it.
   const FileDescriptor fd = CreateTemporary(folder, NameIn(target), exists || look.known ? 0600 : 0666, temporary);
   if (!fd) return exists ? WriteInPlace(target, pieces) : WriteFault::CannotCreate;
   WriteFault fault = WriteFault::None;
   if (exists) {
+    // First, while the mode still lets its maker write: setting an attribute
+    // asks for that permission even on an open file.
+    CopyUserAttributes(target, fd.get());
     // Only root can hand the file back to another owner; anyone else keeps it.
     [[maybe_unused]] const int owned = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
     if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) fault = WriteFault::CannotCreate;
